A document in which one object names the same member twice can pass the nlohmann::json half of the document check. The parser keeps a single member for the name, so a tool that writes a field twice looks correct there, although one of its values is lost to readers. The check should refuse such a document at any depth, inside arrays as well. The failure message should say where each repeated name stands, so that it can be found in a long document. Documents without repeated names should be judged as they are today, with the existing messages for malformed text and for a top level that is not an object.

The nlohmann half of the check asks two questions: whether the text parses, and whether the result is an object. `nlohmann::json::parse(document).is_object()` answers both from the finished value. Anything the parser settles silently on the way to that value is therefore out of reach, and repeated member names are exactly such a thing.

JSON's grammar allows an object to use a name twice, so `parse` does not throw. The default `nlohmann::json` object is a map, and a second member with the same name replaces the first. For `{"a": 1, "a": 2}` the present code gets the value `{"a":2}`, finds that it is an object and returns success. The 1 has vanished, and nothing in the result shows that it was ever there.

This matters for documents written by a tool, because writing a field twice is a plausible mistake in a writer. The other half of the check uses Python's json module and a schema. That module also keeps the last member by default, and a schema judges the loaded value, so it cannot express the rule either. The script may install a hook of its own for this, which still has to be checked, but the nlohmann half should not depend on it when its purpose is to be an independent check.

The information exists only while the text is being read, so the check has to happen during parsing. Comparing the parsed value with the text afterwards, for instance by dumping it again, would trip over whitespace, member order and number formatting. Scanning the text by hand for names would mean writing a third JSON reader inside the test support, with its own string escapes to get wrong.

The library offers two ways to follow a parse: a full SAX handler, or a callback passed to `parse`. A SAX handler has to implement a function for every kind of value, and it would no longer build the value that `is_object` needs. The callback reports starts, ends, keys and plain values while the ordinary value is still built. I use the callback and always return true from it, so no part of the value is discarded and the question about the top level has the same answer as before.

The bookkeeping goes into a small class, `RepeatedNames`, which keeps a stack with one entry for each open object or array. Each entry owns its set of names, because a name may only clash with names in the same object. A start event pushes an entry and an end event pops it. A key event inserts the name into the set of the innermost entry, and an insertion that fails means the name is a repeat.

Knowing the name alone is a poor hint when many array elements have the same fields. Each entry therefore also records the member name being read and the number of values already finished, which inside an array is the index of the current element. From these I build a JSON pointer with the library's own `json_pointer`, which also escapes a slash or a tilde in a name. Finished values are counted in objects too, where the number is simply not used.

Take `{"list": [{"x": 1}, {"x": 1, "x": 2}]}`. At present it succeeds, because the parsed value is an object. With the new code, the end of the first inner object raises the array's count to 1, and the second inner object starts with an empty set. Its second `x` fails to insert, and the place recorded is `/list/1/x`. The `x` in the first element causes no complaint. For `{"a": 1, "a": 2}` the place is `/a`, and the message is `nlohmann: names repeated in one object:` followed by that place on an indented line of its own.

Some cases need a decision. The callback hands over decoded names, so `"a"` and `"\u0061"` count as the same name, which is right because the map would merge them too. In `{"a": {"x": 1}, "a": {"x": 2}}` only `/a` is reported, since each inner object has its own entry. A name that occurs three times gives its place twice, once for each occurrence after the first. I accept that, because it shows how often the writer repeated itself. An empty name works as well and gives a pointer ending in a slash.

The order of the answers stays simple. Malformed text still throws out of `parse` and is reported with the library's message alone, even if a repeat came before the error, because the text has to be repaired first anyway. A well-formed text that is not an object still ends with `nlohmann: not an object`. Repeated names are looked at only after both of these, so the existing messages keep their wording and precedence.

Callers of `isValidDocument` need no new arguments, but `EXPECT_TRUE(isValidDocument(document))` becomes stricter for a document that repeats a name. That is the wanted effect. I expect the documents that the tests treat as valid to have no repeats, since a repeat would be a defect worth seeing. The opening description of the checks has to mention the new refusal, as it would otherwise describe only part of what the nlohmann half requires.

A test should pin down a repeat at the top level and one inside an array element, both with the place in the message, because the index depends on counting finished values correctly. It should also accept two sibling objects that share a name, since a single set for the whole document would wrongly refuse them. Looking for the nlohmann wording in the message matters here: a bare `EXPECT_FALSE` could be satisfied by the script's verdict alone.

@@ -1,6 +1,7 @@
 /*
- * Checks a document two ways. It parses the text with nlohmann::json and requires an object at the
- * top, and it runs the validator script under the system Python on a temporary copy of the text.
+ * Checks a document two ways. It parses the text with nlohmann::json, requires an object at the
+ * top and refuses an object that repeats a member name, and it runs the validator script under the
+ * system Python on a temporary copy of the text. RepeatedNames finds the repeated names.
  * TemporaryFile writes that copy and removes it when the check returns. isValidDocument runs both
  * checks every time and joins their messages.
  */
@@ -8,14 +9,84 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/tool_run.h"
 
 namespace nodara {
 namespace {
+
+/// Follows nlohmann::json through a text and collects the member names that
+/// occur more than once in the same object.
+class RepeatedNames {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  /// Takes one event of the parser; `parsed` is the name at a key event.
+  void take(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        levels_.push_back({event == Event::array_start, 0, {}, {}});
+        break;
+      case Event::key:
+        enterMember(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        finishValue();
+        break;
+      case Event::value:
+        finishValue();
+        break;
+    }
+  }
+
+  /// The JSON pointer of every repetition, in the order of the text.
+  const std::vector<std::string>& places() const { return places_; }
+
+ private:
+  /// An object or array that the parser has entered and not yet left.
+  struct Level {
+    bool isArray;
+    std::size_t finished;         ///< values read; in an array, the next index
+    std::string name;             ///< the member being read, in an object
+    std::set<std::string> names;  ///< the names met so far, in an object
+  };
+
+  void enterMember(const std::string& name) {
+    Level& object = levels_.back();
+    object.name = name;
+    if (!object.names.insert(name).second) places_.push_back(pointer());
+  }
+
+  void finishValue() {
+    // The value at the top of the document has no level around it.
+    if (!levels_.empty()) ++levels_.back().finished;
+  }
+
+  std::string pointer() const {
+    nlohmann::json::json_pointer place;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        place /= level.finished;
+      } else {
+        place /= level.name;
+      }
+    }
+    return place.to_string();
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> places_;
+};
 
 /// A file in the system's temporary directory holding `content`, removed
 /// with the object.
@@ -60,14 +131,30 @@
 };
 
 ::testing::AssertionResult parsesWithNlohmann(const std::string& document) {
+  RepeatedNames repeated;
+  // The parsed value keeps one member per name, so repetitions show only while parsing. Returning
+  // true keeps every part of the value.
+  const nlohmann::json::parser_callback_t follow =
+      [&repeated](int, RepeatedNames::Event event, nlohmann::json& parsed) {
+        repeated.take(event, parsed);
+        return true;
+      };
   try {
     // parse throws on malformed text, and a well-formed text that is not an object is refused as
     // well.
-    if (!nlohmann::json::parse(document).is_object()) {
+    if (!nlohmann::json::parse(document, follow).is_object()) {
       return ::testing::AssertionFailure() << "nlohmann: not an object";
     }
   } catch (const nlohmann::json::exception& error) {
     return ::testing::AssertionFailure() << "nlohmann: " << error.what();
+  }
+  if (!repeated.places().empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "nlohmann: names repeated in one object:";
+    for (const std::string& place : repeated.places()) {
+      failure << "\n  " << place;
+    }
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
